When the user drags with the button held and the pointer leaves the video area, the drag freezes at its last position inside. After a quick movement a shape therefore stops short of the border. The drag should keep following the pointer along the nearest edge, so that shapes can reach the border reliably.

In SnapMouseMove, a captured move is dropped as soon as either coordinate lies outside the video area. The test returns before m_zoomRectTool.MouseDrag, the ruler branch or anything after them sees the point. Mouse moves arrive at intervals, so a quick drag can jump from well inside the area to outside it, and the last accepted position then stays some pixels short of the border. The test also discards both coordinates when only one is out of range, so a pointer running just below the picture cannot move anything sideways.

I want to replace the rejection with a clamp of each axis to the range from 0 to w or from 0 to h. Both far edges count as inside today, so the clamp keeps x equal to w and y equal to h as valid values. The drag operations therefore receive only coordinates that the present test already lets through, and they need no new bounds handling. Clamping once, ahead of the zoom rectangle and the ruler, gives every captured drag the same rule. Doing it separately for each tool would repeat the same comparisons.

Take an area of 640 by 480. A captured move to (638, 200) passes in both versions. A following move to (655, 210) returns early today, so the drag stays at (638, 200); with the clamp it continues at (640, 210). A move to (700, -20) is ignored today and becomes the corner (640, 0).

The preview without capture returns earlier and keeps its present behaviour. Points inside the area or on its border pass through unchanged. A drag cursor set further on will probably now also appear while the pointer is outside the area. I leave the button release alone, and how it treats a point outside the area still has to be checked. A test should pin down one point beyond each side, one beyond a corner, and the exact values w and h.

@@ -20,6 +20,21 @@
 bool IsRuleMode(int mode)
 {
     return mode == PLAYMODE_SNAPDRAW || mode == PLAYMODE_LINEDETECT || mode == PLAYMODE_FIELDDETECT;
+}
+
+// The point itself when it lies in the video area, else the nearest point on the area's border.
+// Both far edges count as inside, so x may equal w and y may equal h.
+POINT ClampToVideoArea(POINT v, int w, int h)
+{
+    if (v.x < 0)
+        v.x = 0;
+    else if (v.x > w)
+        v.x = w;
+    if (v.y < 0)
+        v.y = 0;
+    else if (v.y > h)
+        v.y = h;
+    return v;
 }
 
 // Where a page-given picture name is read from (UTF-8), empty when refused.
@@ -419,10 +434,9 @@
             m_snapDrawer.MouseDrag_Line(&v, w, h);
         return;
     }
-    // Both far edges count as inside, so x equal to w is accepted. Beyond them the drag pauses at
-    // its last position.
-    if (v.x < 0 || v.y < 0 || v.x > w || v.y > h)
-        return;
+    // Beyond the video area the drag goes on along the nearest edge, so a shape reaches the border
+    // even when the pointer leaves the area between two moves.
+    v = ClampToVideoArea(v, w, h);
     if (m_iZoomRectToolOn)
         m_zoomRectTool.MouseDrag(&v, w, h);
     if (m_bRulerOn) {
